The swap tests start child programs but throw away how those children ended. RunWithSwap and StartChild answer 0 for any child that ran, so a lost exit status or an unnoticed signal would pass every test here, and an archiver that failed could look like one that succeeded. Please have the tests check how a started child ended, with and without a swap area, on the in-memory host and on the real one. They should also show that the reserved swap file or EMS pages stay held while the child runs.

The gap sits in the two helpers that the tests use to start a child. RunSwapped and StartPlain each declare a local host::ChildEnd, pass its address on, and return only the integer. The comment above them says so openly: how a child ended is the packer's business. Whatever RunWithSwap or StartChild puts into that structure is gone when the helper returns.

That matters because the integer says very little. Both functions answer 0 when the child ran, whatever became of it, and any other value means that it was not started. The exit status and the signal travel only through the end argument. The packer presumably relies on them to decide whether an archive was really made, so a function that forgot to pass end along would do real harm while these tests stayed green.

Take a child on the in-memory host that exits with status 3. Under the present helpers the call gives 0, exactly as for a child that exits with status 0, and a comparison with 0 passes for both. A child killed by signal 9 gives 0 as well. The tests cannot tell these three outcomes apart.

I could leave the helpers alone and add one test that calls RunWithSwap with its own ChildEnd. That would close the narrowest gap, but the existing calls would still compare a bare 0. I prefer to make the helpers report the end, so that the calls already in the tests become stricter along with the new ones.

The form of the result needs some thought. Host::ChildEnd is a plain structure without a comparison operator, and the start code must be compared beside it. A small function, Outcome, can turn both into one text: "error 2" for a failed start, "exit 3" for a child that ended by itself, "signal 9" for one that was killed. A table can then hold the expected text in one column, and a failed comparison reads well without a custom printer.

What end holds after a failed start is not promised by the declarations, which say only that a result of 0 means end tells how the child ended. Outcome therefore looks at end only when the code is 0. In the same way, a child that a signal ended has no exit status of its own, so the signal is reported alone.

There is one trap in starting from a default ChildEnd. Its fields are both 0, so a function that answered 0 and never filled end in would look like a clean exit. The helpers start with exit_code set to -1, which no exit status can be. Such a function then produces "exit -1", and even the plain success cases prove that something was written. I leave signal at 0, because a nonzero start value would take precedence in the text.

With that in place, the earlier example changes. The child with status 3 gives "exit 3", the clean one gives "exit 0", and the killed one gives "signal 9". The checks that expected 2 or 8 from a failed start become "error 2" and "error 8", and the call without a reservation becomes "error 1". Each of them still pins the same code, so no existing check gets weaker.

The in-memory host lets a test choose the end through SetChildEnd, so a table is the natural form there. I include statuses 1 and 2 because those numbers also occur as start codes: 1 is the answer for a missing reservation and 2 is the code for a missing program. An implementation that mixed up the two channels would show "error 1" where "exit 1" belongs. Status 255 covers the top of the range. Every row goes through both StartChild and RunWithSwap.

The fault table needs the same treatment. Its expected value is now a nested conditional on the kind of fault and on whether anything was reserved, and it ends in 0 for the row where a second swap file name is found. An outcome column is easier to read than that expression. I also let the children of that host end with status 3, so that this row expects "exit 3" and a lost end cannot pass there. The row with the failed start keeps the injected code 8.

The other half of the request concerns the time while the child runs. Looking after the call cannot show whether the file was dropped and created again in between. The on_child callback of the in-memory host runs before RunChild returns, which makes it the right place to check that the swap file exists and that one file is open. I count the callbacks, because a callback that never ran would check nothing.

EMS needs its own case, since a run on reserved pages goes through a different backend. With an empty swap file name only EMS can serve, so a successful run proves that RunWithSwap accepts such an area. The fake driver's log of released handles must be empty during the run and after a failed start, and must hold the one handle 7 after the release. A run after that release has to give "error 1" again.

The real host must be covered too, because the scripted end says nothing about decoding a wait status. The fixture writes its archiver script inline, and I need two more scripts, so a small method that writes a script and makes it executable avoids repeating the stream and chmod steps. One script exits with its first argument, and the other kills its own shell. I choose SIGKILL because it cannot be ignored or blocked, so an inherited signal setting cannot change the result.

The expected signal text on the real host is built from the SIGKILL constant, which requires signal.h. The swap file has to survive all those children, including the killed one, and go only at the release, so the real test looks for it with lstat before and after. Nothing in the swap module itself has to change: these expectations follow from what its declarations and those of the hosts already promise.

@@ -8,6 +8,7 @@
  */
 #include "pack/swap.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,24 +57,42 @@
   }
 };
 
-// The calls with what a test does not look at filled in: the swap file must
-// go, and how a child ended is the packer's business.
+// The release as nearly every test wants it: the swap file must go.
 void Release(host::Host& h, SwapArea* swap) {
   // Streamed into the failure message, so a failing release names the file that stayed behind.
   std::string left;
   EXPECT_TRUE(ReleaseSwapArea(h, swap, &left)) << left;
 }
 
-int RunSwapped(host::Host& h, SwapArea* swap, const std::string& program,
-               const std::string& tail) {
+/// A start and the end of its child as one text: "error 2" when the start failed with that code,
+/// else "exit 3" for a child that ended by itself or "signal 9" for one that a signal ended.
+std::string Outcome(int code, const host::ChildEnd& end) {
+  // Only a start that answers 0 promises anything about end.
+  if (code != 0) return "error " + std::to_string(code);
+  if (end.signal != 0) return "signal " + std::to_string(end.signal);
+  return "exit " + std::to_string(end.exit_code);
+}
+
+/// What the helpers below pass in. No child exits with -1, so a start that answers 0 but leaves
+/// the end alone gives "exit -1" and not a false success.
+host::ChildEnd UnfilledEnd() {
   host::ChildEnd end;
-  return RunWithSwap(h, swap, program, tail, &end);
-}
-
-int StartPlain(host::Host& h, const std::string& program,
-               const std::string& tail) {
-  host::ChildEnd end;
-  return StartChild(h, program, tail, &end);
+  end.exit_code = -1;
+  return end;
+}
+
+std::string RunSwapped(host::Host& h, SwapArea* swap,
+                       const std::string& program, const std::string& tail) {
+  host::ChildEnd end = UnfilledEnd();
+  const int code = RunWithSwap(h, swap, program, tail, &end);
+  return Outcome(code, end);
+}
+
+std::string StartPlain(host::Host& h, const std::string& program,
+                       const std::string& tail) {
+  host::ChildEnd end = UnfilledEnd();
+  const int code = StartChild(h, program, tail, &end);
+  return Outcome(code, end);
 }
 
 // The same file in host form and DOS form: the relative DOS name resolves against /cwd. The two
@@ -334,21 +353,24 @@
 TEST_F(SwapTest, RunWithSwapNeedsAReservedArea) {
   host.AddFile("/cwd/PACK/ZIP", "");
   // The program exists, so the 1 can only come from the missing reservation.
-  EXPECT_EQ(1, RunSwapped(host, &swap, "PACK\\ZIP", "-9 A.ZIP A.TXT"));
+  EXPECT_EQ("error 1",
+            RunSwapped(host, &swap, "PACK\\ZIP", "-9 A.ZIP A.TXT"));
   EXPECT_TRUE(host.child_calls.empty());
 
   ASSERT_TRUE(PrepareSwapArea(host, &swap, kSwapName));
   // The lower-case name finds PACK/ZIP, and the runs of blanks yield no empty arguments.
-  EXPECT_EQ(0, RunSwapped(host, &swap, "pack\\zip", "-9  A.ZIP   A.TXT"));
+  EXPECT_EQ("exit 0",
+            RunSwapped(host, &swap, "pack\\zip", "-9  A.ZIP   A.TXT"));
   ASSERT_EQ(1u, host.child_calls.size());
   EXPECT_EQ("PACK/ZIP", host.child_calls[0].program);
   EXPECT_EQ((std::vector<std::string>{"-9", "A.ZIP", "A.TXT"}),
             host.child_calls[0].args);
 
   // A start that fails gives its DOS error code.
-  EXPECT_EQ(2, RunSwapped(host, &swap, "PACK\\NOZIP", "A.ZIP A.TXT"));
+  EXPECT_EQ("error 2",
+            RunSwapped(host, &swap, "PACK\\NOZIP", "A.ZIP A.TXT"));
   host.SetChildResult(8);
-  EXPECT_EQ(8, RunSwapped(host, &swap, "PACK\\ZIP", "A.ZIP A.TXT"));
+  EXPECT_EQ("error 8", RunSwapped(host, &swap, "PACK\\ZIP", "A.ZIP A.TXT"));
   // The failed starts are logged as well, so the missing program got as far as RunChild; the call
   // refused before the reservation is not among the three.
   EXPECT_EQ(3u, host.child_calls.size());
@@ -357,12 +379,90 @@
 
 TEST_F(SwapTest, StartChildWithoutSwapArea) {
   host.AddFile("/cwd/PACK/ZIP", "");
-  EXPECT_EQ(0, StartPlain(host, "PACK\\ZIP", "a b"));
-  EXPECT_EQ(2, StartPlain(host, "PACK\\NOZIP", "a b"));
+  EXPECT_EQ("exit 0", StartPlain(host, "PACK\\ZIP", "a b"));
+  EXPECT_EQ("error 2", StartPlain(host, "PACK\\NOZIP", "a b"));
   ASSERT_EQ(2u, host.child_calls.size());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), host.child_calls[0].args);
   // Starting without a swap area must not create a swap file on the side.
   EXPECT_TRUE(host.files_written.empty());
+}
+
+TEST_F(SwapTest, ChildEndReachesTheCaller) {
+  struct Case {
+    const char* title;
+    host::ChildEnd end;
+    const char* outcome;
+  };
+  // Statuses 1 and 2 are also codes of a start that failed; as the child's own status they must
+  // come back through the end and not as the result.
+  const Case cases[] = {
+      {"success", {0, 0}, "exit 0"},
+      {"status like a missing reservation", {1, 0}, "exit 1"},
+      {"status like a missing program", {2, 0}, "exit 2"},
+      {"largest status", {255, 0}, "exit 255"},
+      {"ended by a signal", {0, 9}, "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    host::MemoryHost h;
+    h.AddDirectory("/cwd/TMP");
+    h.AddFile("/cwd/PACK/ZIP", "");
+    h.SetChildEnd(c.end);
+    EXPECT_EQ(c.outcome, StartPlain(h, "PACK\\ZIP", "a b"));
+    SwapArea area;
+    ASSERT_TRUE(PrepareSwapArea(h, &area, kSwapName));
+    EXPECT_EQ(c.outcome, RunSwapped(h, &area, "PACK\\ZIP", "a b"));
+    // However the child ended, the area stays reserved until the release.
+    EXPECT_TRUE(area.swap_file_reserved);
+    EXPECT_TRUE(h.Exists(kSwapPath));
+    Release(h, &area);
+    EXPECT_FALSE(h.Exists(kSwapPath));
+  }
+}
+
+TEST_F(SwapTest, SwapFileHeldWhileTheChildRuns) {
+  host.AddFile("/cwd/PACK/ZIP", "");
+  ASSERT_TRUE(PrepareSwapArea(host, &swap, kSwapName));
+  // Counted, since checks in a callback that never runs would prove nothing.
+  int runs = 0;
+  host.on_child = [&runs](const host::MemoryHost::ChildCall& call,
+                          host::MemoryHost& h) {
+    ++runs;
+    EXPECT_EQ("PACK/ZIP", call.program);
+    EXPECT_TRUE(h.Exists(kSwapPath));
+    EXPECT_EQ(1u, h.OpenFileCount());
+  };
+  EXPECT_EQ("exit 0", RunSwapped(host, &swap, "PACK\\ZIP", "a"));
+  EXPECT_EQ("exit 0", RunSwapped(host, &swap, "PACK\\ZIP", "b"));
+  EXPECT_EQ(2, runs);
+  Release(host, &swap);
+}
+
+TEST_F(SwapTest, EmsPagesHeldWhileTheChildRuns) {
+  host.AddFile("/cwd/PACK/ZIP", "");
+  host.SetChildEnd({4, 0});
+  FakeEms fake;
+  SwapArea area;
+  area.ems = fake.Driver();
+  ASSERT_TRUE(PrepareSwapArea(host, &area, ""));
+  int runs = 0;
+  host.on_child = [&runs, &fake](const host::MemoryHost::ChildCall&,
+                                 host::MemoryHost&) {
+    ++runs;
+    EXPECT_TRUE(fake.released.empty());
+  };
+  EXPECT_EQ("exit 4", RunSwapped(host, &area, "PACK\\ZIP", "a"));
+  EXPECT_EQ(1, runs);
+  // A start that fails does not give the pages back either.
+  EXPECT_EQ("error 2", RunSwapped(host, &area, "PACK\\NOZIP", "a"));
+  EXPECT_TRUE(area.ems_reserved);
+  EXPECT_TRUE(fake.released.empty());
+  EXPECT_EQ(1u, fake.allocated_pages.size());
+  EXPECT_TRUE(host.files_written.empty());
+
+  Release(host, &area);
+  EXPECT_EQ(std::vector<int>{7}, fake.released);
+  EXPECT_EQ("error 1", RunSwapped(host, &area, "PACK\\ZIP", "a"));
 }
 
 TEST_F(SwapTest, HostFailures) {
@@ -372,17 +472,21 @@
     CallKind kind;
     bool persistent;
     bool reserved;
+    const char* outcome;
   };
   // A single failed creation is survived because PrepareSwapArea tries a second name; only the
   // persistent failure hits both attempts. A RunChild fault leaves the reservation itself
   // untouched.
   const Case cases[] = {
-      {"free space unknown", CallKind::kFreeBytes, false, false},
-      {"swap file cannot be created", CallKind::kCreateUniqueFile, true, false},
-      {"name taken: another one", CallKind::kCreateUniqueFile, false, true},
-      {"child cannot be started", CallKind::kRunChild, false, true},
+      {"free space unknown", CallKind::kFreeBytes, false, false, "error 1"},
+      {"swap file cannot be created", CallKind::kCreateUniqueFile, true, false,
+       "error 1"},
+      {"name taken: another one", CallKind::kCreateUniqueFile, false, true,
+       "exit 3"},
+      {"child cannot be started", CallKind::kRunChild, false, true, "error 8"},
   };
   host.AddFile("/cwd/PACK/ZIP", "");
+  host.SetChildEnd({3, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     host::FaultHost faults(host);
@@ -391,8 +495,8 @@
     SwapArea area;
     EXPECT_EQ(c.reserved, PrepareSwapArea(faults, &area, kSwapName));
     // The injected code 8 must come through unchanged when the start fails; otherwise the child
-    // runs and gives 0, or nothing was reserved and RunWithSwap answers 1.
-    EXPECT_EQ(c.kind == CallKind::kRunChild ? 8 : c.reserved ? 0 : 1,
+    // runs and ends with status 3, or nothing was reserved and RunWithSwap answers 1.
+    EXPECT_EQ(c.outcome,
               RunSwapped(faults, &area, "PACK\\ZIP", "A.ZIP A.TXT"));
     Release(faults, &area);
     // Holds for the fallback name too, since the release removes the path actually used. A
@@ -435,12 +539,17 @@
     // would land in the root directory.
     ASSERT_FALSE(temp.path.empty());
     dir = temp.path;
+    // It writes args.txt next to itself, whatever the working directory.
+    AddScript("arch.sh",
+              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+  }
+  /// Puts an executable shell script with the given body into dir.
+  void AddScript(const std::string& name, const std::string& body) {
+    const std::string path = dir + "/" + name;
     // The temporary stream closes at the end of the statement, so the script is complete and no
-    // longer open for writing when it is started. It writes args.txt next to itself, whatever the
-    // working directory.
-    std::ofstream(dir + "/arch.sh")
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
-    ASSERT_EQ(0, chmod((dir + "/arch.sh").c_str(), 0755));
+    // longer open for writing when it is started.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ASSERT_EQ(0, chmod(path.c_str(), 0755));
   }
   /// The host path as a DOS-form name from the root.
   std::string Dos(const std::string& path) {
@@ -477,11 +586,39 @@
   // ARCH.SH finds arch.sh regardless of letter case. The tail splits at blanks into four
   // arguments, cutting through the quoted name, and $HOME;true arrives literally because no shell
   // parses the tail.
-  EXPECT_EQ(0, RunSwapped(host, &swap, Dos(dir) + "\\ARCH.SH",
-                           "-a  \"X Y.ZIP\" $HOME;true"));
+  EXPECT_EQ("exit 0", RunSwapped(host, &swap, Dos(dir) + "\\ARCH.SH",
+                                 "-a  \"X Y.ZIP\" $HOME;true"));
   EXPECT_EQ("-a\n\"X\nY.ZIP\"\n$HOME;true\n", Slurp(dir + "/args.txt"));
-  EXPECT_EQ(2, RunSwapped(host, &swap, Dos(dir) + "\\NOARCH.SH", "x"));
-
+  EXPECT_EQ("error 2",
+            RunSwapped(host, &swap, Dos(dir) + "\\NOARCH.SH", "x"));
+
+  Release(host, &swap);
+  EXPECT_NE(0, lstat((dir + "/veldrix.swp").c_str(), &st));
+}
+
+TEST_F(SwapPosixTest, ChildEndReachesTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(AddScript("status.sh", "exit \"$1\"\n"));
+  // SIGKILL can be neither ignored nor blocked, so no inherited setting saves the shell.
+  ASSERT_NO_FATAL_FAILURE(AddScript("killed.sh", "kill -KILL $$\n"));
+  const std::string status_script = Dos(dir) + "\\status.sh";
+  const std::string killed_script = Dos(dir) + "\\killed.sh";
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+
+  EXPECT_EQ("exit 3", StartPlain(host, status_script, "3"));
+  EXPECT_EQ(killed, StartPlain(host, killed_script, ""));
+
+  SwapArea swap;
+  ASSERT_TRUE(PrepareSwapArea(host, &swap, Dos(dir) + "\\veldrix.swp"));
+  for (const char* status : {"0", "2", "200"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(std::string("exit ") + status,
+              RunSwapped(host, &swap, status_script, status));
+  }
+  EXPECT_EQ(killed, RunSwapped(host, &swap, killed_script, ""));
+
+  // The swap file outlasts even the killed child and goes at the release.
+  struct stat st;
+  EXPECT_EQ(0, lstat((dir + "/veldrix.swp").c_str(), &st));
   Release(host, &swap);
   EXPECT_NE(0, lstat((dir + "/veldrix.swp").c_str(), &st));
 }
